When a workbook is refused as damaged, the message names the record at fault. For many ordinary BIFF8 records that name is only a hexadecimal number, such as 0x00EC, which means little without the format's documentation.

Please have recordName give the documented names for the usual records behind cell notes, drawings and their text, external references, defined names, page breaks, margins, panes, filters, conditional formats, data validation, hyperlinks, and array and shared formulas. These records must stay unknown to recordKind and keep passing longEnough at any size. A record without a name still gets its hexadecimal form.

recordName has two outcomes today. If recordKind finds the identifier in kinds, the name in the table is returned. Otherwise the identifier is printed as hexadecimal, padded to four digits after "0x". There is nothing in between, so a common record that this layer has no use for looks exactly like a meaningless number.

That matters because of where the name ends up. The reader builds its damage report from recordName and the record's offset, and it also calls recordName on an identifier taken directly from the stream. The second call can meet any record in the file, including kinds that the reader otherwise probably skips. A workbook with comments or pictures that breaks off inside one of them is therefore likely to be reported by number.

Take 0x00EC, the drawing record. recordKind runs lower_bound over kinds, does not find that identifier and returns nullptr. recordName then turns the number into "ec", "EC" and "00EC", and returns "0x00EC". With the new lookup the same call returns "MSODRAWING". In the same way, 0x001C goes from "0x001C" to "NOTE".

The obvious solution is to add these records to kinds, but that table carries more than names. Each entry has a minSize, and longEnough compares the body size with it. An invented minimum could make a workbook fail a check that it passes now. A minimum of 0 would avoid that, but recordKind would then return a non-null pointer for a record that the layer does not handle. Its contract is to return nullptr for such records, and I do not want to weaken it for the sake of a message.

So I keep a second table, namedOnly, whose entries hold an identifier and a name and have no size field at all. Only recordName consults it, and only after kinds has failed to match. recordKind and longEnough continue to depend on kinds alone. For example, longEnough(0x00EC, 0) is true now because no kind is found, and it stays true for the same reason.

A switch inside recordName would also work, and the compiler would reject duplicate cases. However, it would bring in a second lookup style beside a sorted table that is already verified at compile time. It would also make it awkward to check that no identifier is listed in both places. Two tables of the same shape can share one search and one ordering.

Sharing the search means that byId can no longer be tied to RecordKind. I make it a generic constexpr lambda that compares the id members, which can be passed to the algorithms for either entry type. The existing static_assert on kinds calls it in the same way as before. The lower_bound call and the equality test after it move into a findById template, and recordKind becomes a single call to that template.

The equality test has to survive the move. lower_bound returns the first entry whose identifier is not below the one sought, so 0x0007 lands on EOF in kinds and must still give nullptr. The probe is now a value-initialized entry with only its id set. That is equivalent to the present probe with a null name and a size of 0, because byId reads nothing but the identifier.

The new table needs the same guarantee as the old one, since a binary search over a table that is out of order can miss entries without any sign. A static_assert therefore requires increasing identifiers in namedOnly. A second one requires that none of them occurs in kinds. Without it, a record later promoted to kinds could leave a stale name behind that is never reached. findById is constexpr so that this check can use it.

The identifiers in namedOnly are written as hexadecimal literals, whereas kinds uses the Rec constants. Those constants stand for records that the layer reads or writes, and these records are neither. Each literal appears once, directly beside its name, so a separate constant would add little. The names follow the spelling of the format's documentation, as the existing ones do.

Some comments would become false or misleading. The one in recordName uses 0x1A as its example of an unknown record, but that identifier now has the name VERTICALPAGEBREAKS. I switch the example to 0x3B, which shows the same steps and still ends in the hexadecimal form. The comment in longEnough speaks of unknown kinds, so it should say that a record with only a name has no minimum either. The description at the top has to cover both tables.

The visible effect is limited to the text that recordName returns for the 23 identifiers in namedOnly. Anything that compares that text with the hexadecimal form of one of them would notice, so existing expectations on damage messages still have to be checked for that. An identifier in neither table takes the same formatting path as before. Names from kinds keep precedence, because that lookup still comes first.

A test should pin down recordName for a few entries of the new table, including the first, 0x0017 as "EXTERNSHEET", and the last, 0x04BC as "SHRFMLA", because the ends are where a search is most easily wrong. For one such record it should also assert that recordKind returns nullptr and that longEnough accepts a size of 0. Finally, 0x003B should still give "0x003B", and 0x0007 should still give "0x0007", which shows that a near match is not taken for a match. The order and overlap of the tables need no runtime test, since a mistake there stops the build.

@@ -1,8 +1,10 @@
 /*
- * Keeps one constant table of the record kinds this layer knows, sorted by identifier and checked
- * at compile time to hold each identifier once in increasing order, and answers lookups into it by
- * binary search. recordName and longEnough both go through recordKind: a kind not in the table
- * gets a hexadecimal name and passes any length check.
+ * Keeps two constant tables: the record kinds this layer knows, with their smallest bodies, and
+ * further BIFF8 records of which it knows the name alone. Each is sorted by identifier and checked
+ * at compile time to hold each identifier once in increasing order, and no identifier is in both.
+ * Lookups are binary searches. recordKind and longEnough go by the first table only, so a record
+ * outside it passes any length check. recordName tries both, and a record in neither gets a
+ * hexadecimal name.
  */
 #include "records.h"
 
@@ -12,11 +14,31 @@
 namespace xls::biff {
 namespace {
 
-// Orders kinds by identifier alone. Both the static_assert and the lower_bound search use it, so
-// the table's order and the search cannot disagree.
-constexpr bool byId(const RecordKind& a, const RecordKind& b) { return a.id < b.id; }
+// A record this layer neither reads nor writes, but can name in a refusal. It has no minimum size.
+struct NamedRecord {
+    quint16 id;
+    const char* name;
+};
 
-// Sorted by identifier, for the search in recordKind.
+// Orders the entries of either table by identifier alone. Both the static_asserts and the search
+// in findById use it, so the tables' order and the search cannot disagree.
+constexpr auto byId = [](const auto& a, const auto& b) { return a.id < b.id; };
+
+// The entry of `table` with identifier `id`; nullptr if there is none.
+template <typename Table>
+constexpr const typename Table::value_type* findById(const Table& table, quint16 id)
+{
+    // lower_bound compares whole entries, so the probe carries only the identifier; byId never
+    // looks at the rest.
+    typename Table::value_type probe{};
+    probe.id = id;
+    const auto found = std::lower_bound(table.begin(), table.end(), probe, byId);
+    // lower_bound gives the first entry whose identifier is not below id. It is a match only when
+    // the identifier is equal: in kinds, 0x0007 lands on EOF (0x000A) and yields nullptr.
+    return found != table.end() && found->id == id ? &*found : nullptr;
+}
+
+// Sorted by identifier, for the search in findById.
 constexpr auto kinds = std::to_array<RecordKind>({
     {RecFormula, "FORMULA", 20},
     {RecEof, "EOF", 0},
@@ -96,23 +118,53 @@
                                  [](const RecordKind& a, const RecordKind& b) { return !byId(a, b); })
               == kinds.end());
 
+// Records common in workbooks that have no place in kinds. Sorted by identifier, as kinds is.
+constexpr auto namedOnly = std::to_array<NamedRecord>({
+    {0x0017, "EXTERNSHEET"},
+    {0x0018, "NAME"},
+    {0x001A, "VERTICALPAGEBREAKS"},
+    {0x001B, "HORIZONTALPAGEBREAKS"},
+    {0x001C, "NOTE"},
+    {0x0026, "LEFTMARGIN"},
+    {0x0027, "RIGHTMARGIN"},
+    {0x0028, "TOPMARGIN"},
+    {0x0029, "BOTTOMMARGIN"},
+    {0x0041, "PANE"},
+    {0x005D, "OBJ"},
+    {0x009E, "AUTOFILTER"},
+    {0x00EB, "MSODRAWINGGROUP"},
+    {0x00EC, "MSODRAWING"},
+    {0x01AE, "SUPBOOK"},
+    {0x01B0, "CONDFMT"},
+    {0x01B1, "CF"},
+    {0x01B2, "DVAL"},
+    {0x01B6, "TXO"},
+    {0x01B8, "HLINK"},
+    {0x01BE, "DV"},
+    {0x0221, "ARRAY"},
+    {0x04BC, "SHRFMLA"},
+});
+// Each identifier once, in increasing order, and none that kinds already names.
+static_assert(std::adjacent_find(namedOnly.begin(), namedOnly.end(),
+                                 [](const NamedRecord& a, const NamedRecord& b) { return !byId(a, b); })
+              == namedOnly.end());
+static_assert(std::none_of(namedOnly.begin(), namedOnly.end(),
+                           [](const NamedRecord& r) { return findById(kinds, r.id) != nullptr; }));
+
 } // namespace
 
 const RecordKind* recordKind(quint16 id)
 {
-    // lower_bound compares whole RecordKind values, so the probe carries only the identifier; byId
-    // never looks at its name or size.
-    const auto found = std::lower_bound(kinds.begin(), kinds.end(), RecordKind{id, nullptr, 0}, byId);
-    // lower_bound gives the first kind whose identifier is not below id. It is a match only when
-    // the identifier is equal: 0x0007 lands on EOF (0x000A) and yields nullptr.
-    return found != kinds.end() && found->id == id ? &*found : nullptr;
+    return findById(kinds, id);
 }
 
 QString recordName(quint16 id)
 {
     if (const RecordKind* kind = recordKind(id))
         return QString::fromLatin1(kind->name);
-    // An unknown 0x1A becomes "1a", then "1A", padded to "001A", giving "0x001A". Four or more hex
+    if (const NamedRecord* named = findById(namedOnly, id))
+        return QString::fromLatin1(named->name);
+    // An unknown 0x3B becomes "3b", then "3B", padded to "003B", giving "0x003B". Four or more hex
     // digits are left as they are.
     return QStringLiteral("0x") + QString::number(id, 16).toUpper().rightJustified(4, u'0');
 }
@@ -120,8 +172,8 @@
 bool longEnough(quint16 id, int size)
 {
     const RecordKind* kind = recordKind(id);
-    // An unknown kind has no minimum, so any size passes. A kind with minSize 0, such as EOF, also
-    // passes any size.
+    // A record outside kinds has no minimum, so any size passes, whether or not namedOnly has a
+    // name for it. A kind with minSize 0, such as EOF, also passes any size.
     return !kind || size >= kind->minSize;
 }
 
